PacketFramer::prepare runs before each socket read and does avoidable work. When a large packet arrives in small reads, the storage can be reallocated a second time just before the packet is whole. Pending bytes are also moved to the front even when the next read would fit behind them. Make prepare cheaper for streams of partial reads. The size of the offered room must stay as it is, and a packet larger than two reads must still have its room given back at the next prepare. Keeping up to three reads of storage between packets is acceptable.

prepare is the hot path of the receive side, because the TCP receiver calls it before a read and passes the result of that read to commit. Whatever prepare copies, allocates or zeroes is therefore paid per read and not per packet. A stream of partial reads pays the most, since one packet then costs many prepare calls.

The first cost is in how the storage grows. prepare computes needed as filled_ + room, where room is the larger of kReadSize and missing. While missing is at least 4096, needed is exactly the packet size, so the storage is sized to the packet and nothing more. Once missing falls below 4096, room stays at 4096 and needed passes the packet size. The storage is then too small again, shortly before the packet is whole.

Take a 10033-byte packet, which is a 33-byte header and 10000 payload bytes, arriving in reads of 1448 bytes on a new framer. After the first read, the present code resizes the storage from 4096 to 10033. With 7240 bytes held, missing is 2793, room is 4096 and needed is 11336, so resize runs a second time. If the vector's capacity is exactly 10033 or close to it, this reallocates and copies all 10033 bytes of storage, although only 7240 of them are received data. For a payload of 65536 bytes, the same step can copy 65569 bytes.

The header is already known at the first of those two resizes, so the final size can be computed there. I define hold as the larger of packetSize and pending, plus kReadSize. Since pending is at most one byte short of the packet while it is under way, a full read always fits behind it. In the example, hold is 14129, and it stays 14129 for every later prepare until the packet is whole. With 7240 bytes held at the front, 6889 bytes remain free, which is more than the 4096 offered, so nothing is reallocated or moved.

The second cost is the memmove. Today it runs whenever start_ is above 0, even if the storage has enough free space after filled_. Suppose the storage is 8192 bytes and a read of 4096 bytes leaves the first 20 bytes of a small packet at offset 4076. The next read fits exactly into the 4096 bytes after them, so moving those 20 bytes gains nothing. The saving is larger when the leftover is most of a read. I move the pending bytes only when storage_.size() - filled_ is less than room. When nothing is pending, both offsets go back to 0, which costs no copy and makes the whole storage free again.

This means that start_ may be above 0 while the rest of prepare runs, so missing has to be computed from pending and not from filled_. Otherwise the bytes of packets already handed on would be counted as part of the next one, and room would come out too small. nextPacketSize is called at the same point as before and returns the size of the packet that starts at start_, so it should need no change.

When the size does have to change, I build the new storage in one step. The present give-back path first moves the pending bytes, then calls resize and shrink_to_fit, and the latter may copy the unused room as well. A small helper, storageWith, reserves the target size, copies only the pending bytes and zeroes the rest. The old storage stays alive until the new one is complete, so a failed allocation leaves the framer's state consistent.

The target size needs care in both directions. If small storage grew only to hold, pending tails of 20, 50 and 90 bytes could each cause a reallocation, so growth at least doubles the storage up to a limit of 12288 bytes. That limit, kKeptStorage, is three reads: a packet of two reads plus the read behind it. If I kept the present limit of 8192, a 5033-byte packet, whose hold is 9129, would have its storage released and allocated again each time. Doubling never goes past the limit, because storage above both the limit and hold counts as oversized and would be replaced at the next prepare.

I considered keeping the storage of large packets for longer, since back-to-back large packets still release and regrow it. The class promises that a large packet's room is given back at the next prepare, so I leave that behaviour alone. For the 10033-byte packet, the storage is 14129 bytes, which is above 12288, and the next prepare with nothing pending replaces it with 4096. What a caller can notice is storageBytes: it now includes one extra read while a large packet is under way, and it may stay at up to 12288 between packets.

A test should send a large packet in small reads and check that storageBytes does not change between the prepare that first knows the header and the last one. It should also check that the offered room is still 10000 when only the 33-byte header is held, and that storage falls back after a packet of more than 8192 bytes. A run of small packets split at uneven places should come out byte for byte in order, since that covers both pending bytes left in place and pending bytes moved to the front.

@@ -1,6 +1,7 @@
 /*
- * Frames packets from a TCP stream in one growing byte vector. prepare compacts the pending bytes
- * and offers room to write, a read fills that room, and commit cuts whole packets off the front by
+ * Frames packets from a TCP stream in one growing byte vector. prepare offers room to write behind
+ * the pending bytes and moves them to the front only when that room would not fit otherwise. A read
+ * fills the room, and commit cuts whole packets off the front by
  * the payload length in each header. feed runs the same prepare and commit cycle over a caller's
  * buffer. commit is meant to follow prepare, with the bytes written at the start of its room.
  */
@@ -18,10 +19,24 @@
 // The byte offset of the payload length field, as in the header table.
 constexpr std::size_t kLengthOffset = 28;
 
+// Storage up to this size is kept between packets: room for a packet of two reads and one read
+// behind it. Larger storage is given back once its packet has gone.
+constexpr std::size_t kKeptStorage = 3 * PacketFramer::kReadSize;
+
 u32 readU32At(const u8* p) {
     // Little-endian: the bytes 10 00 00 00 read as 16.
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// New storage of `size` bytes that starts with the pending bytes. Allocates once and copies nothing
+// but those bytes; `size` is at least their number.
+std::vector<u8> storageWith(std::span<const u8> pending, std::size_t size) {
+    std::vector<u8> storage;
+    storage.reserve(size);
+    storage.assign(pending.begin(), pending.end());
+    storage.resize(size);
+    return storage;
 }
 
 }  // namespace
@@ -32,25 +47,31 @@
 }
 
 std::span<u8> PacketFramer::prepare() {
-    // Move what is pending to the front, so the storage never holds more than
-    // one packet and one read.
-    if (start_ > 0) {
-        std::memmove(storage_.data(), storage_.data() + start_, filled_ - start_);
-        filled_ -= start_;
-        start_ = 0;
-    }
+    // With nothing pending, the room starts at the front again and no byte has to move.
+    if (start_ == filled_) start_ = filled_ = 0;
+    const std::size_t pending = filled_ - start_;
     const std::size_t packetSize = nextPacketSize();
-    const std::size_t missing = packetSize > filled_ ? packetSize - filled_ : 0;
+    const std::size_t missing = packetSize > pending ? packetSize - pending : 0;
     // With a 33-byte header stating 10000 payload bytes held, missing is 10000 and the room
     // offered is 10000, not 4096.
     const std::size_t room = std::max(kReadSize, missing);
-    const std::size_t needed = filled_ + room;
-    if (storage_.size() < needed) {
-        storage_.resize(needed);
-    } else if (storage_.size() > 2 * kReadSize && storage_.size() > needed) {
-        // A large packet has gone: give its room back.
-        storage_.resize(needed);
-        storage_.shrink_to_fit();
+    // The packet under way and one read behind it. This stays the same until the packet is whole,
+    // so its storage is allocated once, however small the reads are.
+    const std::size_t hold = std::max(packetSize, pending) + kReadSize;
+    const bool outgrown = storage_.size() < hold;
+    // A large packet has gone: give its room back.
+    const bool oversized = storage_.size() > kKeptStorage && storage_.size() > hold;
+    if (outgrown || oversized) {
+        // Small storage at least doubles, so that slightly longer tails do not each reallocate it.
+        const std::size_t size =
+            outgrown ? std::max(hold, std::min(2 * storage_.size(), kKeptStorage)) : hold;
+        storage_ = storageWith({storage_.data() + start_, pending}, size);
+        start_ = 0;
+        filled_ = pending;
+    } else if (storage_.size() - filled_ < room) {
+        std::memmove(storage_.data(), storage_.data() + start_, pending);
+        start_ = 0;
+        filled_ = pending;
     }
     return {storage_.data() + filled_, room};
 }
